The report tests exercise "Save..." only as a text report. `SaveReport` also takes a CSV writer, and nothing here passes one, so a regression in the choice between the two formats, or in how a failed CSV save is handled, would go unnoticed.

Please cover saving with a CSV writer: what the dialog offers, which choices call the writer and which still give the text report, a large CSV file, cancelling, and CSV files that cannot be created, written or closed. The existing checks must all stay, and the program itself must not change.

`SaveReport` has a third parameter, `csv`, a `CFileWriter` that defaults to `nullptr`. Its contract in `report/Report.h` is precise. With a writer, the dialog offers "CSV (*.csv)" too. The writer then produces the file when the user picks that entry, or when the user names a file ending in ".csv" under "All Files". Failures are shown to the user and nothing is thrown. The tests here call `SaveReport` with two arguments only, so none of that contract is pinned down by them.

The simulated host already has what is needed. `SimHost` has `savePath` for the name the user leaves in the dialog and `saveFilterIndex` for the chosen filter entry, counted from 1. It records every dialog in `saveRequests`, with the filter string in it. So the gap is in the tests alone, and I can close it without touching any other file.

The first question is how a test picks the CSV entry. The two-argument dialog has the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", where text is entry 1 and all files is entry 2. The header promises a CSV entry but does not say where it stands. A hard-coded index would rest on an assumption about the order, and a wrong one would silently test the wrong branch.

I therefore look the entry up by its pattern. `FilterEntry` splits the filter at the bars and returns the position of the pair whose second half matches, or 0 when there is none. On the string above it gives 1 for "*.txt", 2 for "*.*" and 0 for "*.csv". The filter that includes CSV comes from `FilterWithCsv`, which opens the dialog once with a writer, cancels it, and reads the recorded request. `ChooseFile` combines the two, sets the path as well, and fails the test if the pattern is not offered.

`FilterWithCsv` builds its own `SimHost` while the test's host is usually alive already. That is safe, because a `SimHost` installs itself on construction and puts the previous one back when it goes. It also means that the extra dialog never shows up in the `saveRequests` of the host under test, and that it cannot use up a `createError` set there.

The second question is what the CSV writer should be. The program's real export would bring its own format into these tests, and that format is a separate concern. What matters here is whether `SaveReport` calls the writer and what becomes of the bytes. So `CsvWriter` returns a small lambda that counts its calls and passes a fixed text to `CStdioFile::Write`. The default text contains a bare line feed on purpose. `Write` is documented to pass bytes as given, whereas `WriteString` turns "\n" into CR LF, so an unwanted conversion would show up in the comparison.

The core of the work is a table of choices. Picking "*.csv" with Kernlist.csv calls the writer once, and the file holds exactly `kCsvText`. So does "*.*" with the same name. With "*.txt" and Kernlist.txt the writer is not called, and the file equals the report that a two-argument save gives for the same rows. "*.*" with Kernlist.txt behaves the same way. I add Kernlist.csv.txt under "*.*" because that name contains ".csv" without ending in it, so a careless substring search would fail there.

I deliberately leave some combinations out. The header does not say whether ".CSV" in capitals counts, nor whether a name ending in ".txt" is altered when the CSV entry is picked. A test on either would fix a behaviour that is documented nowhere. Every case I include follows from a sentence of the contract or from a check that already stands beside it.

The refresh pass test is a good place to show that the mere offer of CSV changes nothing. After its comparison with `Top(option) + rows`, I save the same rows again with a writer offered and the text entry left chosen, under a second file name. The bytes must be identical for both values of `option`, and the writer must not run. The check that `host.messages` is empty comes after both saves, so it covers the second one too.

The failure cases deserve the same care as the text report gets. When creation fails, the writer cannot have run, since it needs an open `CStdioFile`. I extend the loop over system error codes rather than repeat its table: each case runs again on a fresh host with the CSV path, and the expected message is the same text with the path swapped. For `ERROR_DISK_FULL` that turns "Disk full while accessing C:\Reports\Kernlist.txt." into the same sentence about Kernlist.csv. The ownership check for the dialog and its message also gets a CSV counterpart.

For failures after creation I give the writer 10000 identical bytes. With `writeLimit` at 6000, the file must hold the first 6000 bytes, `openFiles` must be back at 0, and there must be exactly one message, the disk-full text with the CSV path. The same must hold when the close fails on top of that. When only the close fails, all 10000 bytes are there and the message is the same. I assert one call of the writer in each case, so that a retry would be noticed too.

A large file gets its own test because `CStdioFile` collects 64 KiB before it writes. The writer there emits 20000 short lines in separate calls, each with a line feed inside a quoted cell, and the whole must come out equal to the string the test collected. An assertion on the size confirms that the text really fills the buffer several times over. Without it, a shorter line later on could quietly make the test pointless.

For an exception that is no file error, I set `writeThrows` and require one message that is not empty, a closed file and one call of the writer. I do not pin the wording for CSV, because the header only promises that failures are shown, and the exact text is already checked for the text report. Cancelling is simpler: no file, no message and no call.

I considered turning the existing tests into loops over both formats. That would have replaced their two-argument calls, which are the very thing that proves the default works, so I keep them as they are and place the CSV tests next to their text counterparts. The comment at the top of the file describes the text report only, so it has to mention the CSV choice as well.

@@ -1,4 +1,5 @@
-// The text report against the simulated host: the file's exact bytes, and every way a save can fail.
+// The text report against the simulated host: the file's exact bytes, the choice between it and a CSV file,
+// and the ways a save of either can fail.
 
 #include "app/Identity.h"
 #include "framework/Afx.h"
@@ -40,6 +41,50 @@
 
 using TestInventory = CheckBoxInventory;
 
+const char* const kCsvPath = "C:\\Reports\\Kernlist.csv";
+
+// What CsvWriter writes unless told otherwise; the bare line feed must reach the file as it is.
+const char* const kCsvText = "\"Driver\",\"Description\"\r\n\"lf.sys\",\"two\nlines\"\r\n";
+
+// A CSV writer that counts its calls and writes the text as given.
+CFileWriter CsvWriter(int& calls, const std::string& text = kCsvText) {
+    return [&calls, text](CStdioFile& file) {
+        ++calls;
+        file.Write(text);
+    };
+}
+
+// The position, from 1, of the entry with this pattern in a filter ("name|pattern|name|pattern||"); 0 when
+// no entry has it.
+int FilterEntry(const std::string& filter, const std::string& pattern) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t bar = 0;
+    while ((bar = filter.find('|', start)) != std::string::npos) {
+        parts.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    for (size_t i = 1; i < parts.size(); i += 2)
+        if (parts[i] == pattern) return static_cast<int>(i / 2) + 1;
+    return 0;
+}
+
+// The filter of the save dialog when a CSV writer is given, read from a dialog that is cancelled.
+std::string FilterWithCsv() {
+    SimHost host;
+    host.saveDialogResult = IDCANCEL;
+    SaveReport({}, FALSE, [](CStdioFile&) {});
+    return host.saveRequests.empty() ? std::string() : host.saveRequests[0].filter;
+}
+
+// Makes the user of the next dialogs pick the filter entry with this pattern, CSV being offered, and name
+// this file.
+void ChooseFile(SimHost& host, const char* pattern, const char* path) {
+    host.saveFilterIndex = FilterEntry(FilterWithCsv(), pattern);
+    EXPECT_GT(host.saveFilterIndex, 0) << pattern << " is not offered";
+    host.savePath = path;
+}
+
 std::vector<std::vector<std::string>> ManyRows(int count) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < count; ++i)
@@ -68,6 +113,20 @@
     EXPECT_EQ(FakeMainWindow(), host.messages[0].owner);
 }
 
+TEST(Report, CsvSaveDialogAndMessagesAreOwnedByTheMainWindow) {
+    int calls = 0;
+    SimHost host;
+    host.createError = ERROR_ACCESS_DENIED;
+    ChooseFile(host, "*.csv", kCsvPath);
+    AfxSetOwnerWindowSource(FakeMainWindow);
+    SaveReport({}, FALSE, CsvWriter(calls));
+    AfxSetOwnerWindowSource(nullptr);
+    ASSERT_EQ(1u, host.saveRequests.size());
+    EXPECT_EQ(FakeMainWindow(), host.saveRequests[0].owner);
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_EQ(FakeMainWindow(), host.messages[0].owner);
+}
+
 TEST(Report, EmptyListGivesHeaderAndTitlesOnly) {
     SimHost host;
     SaveReport({}, FALSE);
@@ -82,6 +141,18 @@
     EXPECT_EQ("Kernlist.txt", host.saveRequests[0].fileName);
     EXPECT_EQ(static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), host.saveRequests[0].flags);
     EXPECT_EQ("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", host.saveRequests[0].filter);
+}
+
+TEST(Report, CsvIsOfferedBesideTheOtherFiltersOnlyWithAWriter) {
+    const std::string offered = FilterWithCsv();
+    EXPECT_NE(std::string::npos, offered.find("CSV (*.csv)")) << offered;
+    for (const char* pattern : {"*.txt", "*.csv", "*.*"})
+        EXPECT_GT(FilterEntry(offered, pattern), 0) << pattern << " in " << offered;
+
+    SimHost host;
+    SaveReport({}, FALSE);
+    ASSERT_EQ(1u, host.saveRequests.size());
+    EXPECT_EQ(0, FilterEntry(host.saveRequests[0].filter, "*.csv"));
 }
 
 // The header and the first title follow the option of the last refresh pass, even when the check box has
@@ -114,6 +185,49 @@
         SaveReport(dialog.m_rows, dialog.m_bIncludeProcesses);
 
         EXPECT_EQ(Top(option) + rows, host.files[kPath]);
+
+        // With CSV offered and the text entry chosen, the bytes are the same.
+        const char* const offeredPath = "C:\\Reports\\Offered.txt";
+        int calls = 0;
+        ChooseFile(host, "*.txt", offeredPath);
+        SaveReport(dialog.m_rows, dialog.m_bIncludeProcesses, CsvWriter(calls));
+        EXPECT_EQ(0, calls);
+        EXPECT_EQ(Top(option) + rows, host.files[offeredPath]);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// The CSV writer makes the file when its entry is picked, or when "All Files" is and the name ends in
+// ".csv"; the other choices give the text report, as a save without a writer does.
+TEST(Report, ChosenFilterAndNameDecideBetweenCsvAndText) {
+    const CRowTable rows = RowsOfCells(ManyRows(3));
+    SimHost reference;
+    SaveReport(rows, FALSE);
+    const std::string report = reference.files[kPath];
+    ASSERT_FALSE(report.empty());
+
+    struct Case {
+        const char* pattern;
+        const char* path;
+        bool csv;
+    } cases[] = {
+        {"*.csv", kCsvPath, true},
+        {"*.*", kCsvPath, true},
+        {"*.txt", kPath, false},
+        {"*.*", kPath, false},
+        {"*.*", "C:\\Reports\\Kernlist.csv.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with " + c.path);
+        int calls = 0;
+        SimHost host;
+        ChooseFile(host, c.pattern, c.path);
+        SaveReport(rows, FALSE, CsvWriter(calls));
+
+        EXPECT_EQ(c.csv ? 1 : 0, calls);
+        EXPECT_EQ(1u, host.files.size());
+        EXPECT_EQ(c.csv ? std::string(kCsvText) : report, host.files[c.path]);
+        EXPECT_EQ(0, host.openFiles);
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -174,6 +288,26 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A CSV file many times the file's buffer, written line by line, comes out whole and with its line ends as given.
+TEST(Report, LargeCsvIsWrittenWhole) {
+    SimHost host;
+    ChooseFile(host, "*.csv", kCsvPath);
+    std::string expected;
+    SaveReport({}, FALSE, [&expected](CStdioFile& file) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::string line = "\"row" + std::to_string(i) + ".sys\",\"two\nlines\"\r\n";
+            expected += line;
+            file.Write(line);
+        }
+    });
+
+    ASSERT_GT(expected.size(), 4u * 64 * 1024);
+    EXPECT_TRUE(host.files[kCsvPath] == expected)
+        << "sizes " << host.files[kCsvPath].size() << " and " << expected.size();
+    EXPECT_EQ(0, host.openFiles);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(Report, CancelledDialogCreatesNothing) {
     SimHost host;
     host.saveDialogResult = IDCANCEL;
@@ -182,6 +316,18 @@
     EXPECT_TRUE(host.files.empty());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(1u, host.saveRequests.size());
+}
+
+TEST(Report, CancelledDialogDoesNotCallTheCsvWriter) {
+    int calls = 0;
+    SimHost host;
+    ChooseFile(host, "*.csv", kCsvPath);
+    host.saveDialogResult = IDCANCEL;
+    SaveReport(RowsOfCells(ManyRows(2)), FALSE, CsvWriter(calls));
+
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Report, FileThatCannotBeCreatedIsNamedInItsCausesText) {
@@ -216,6 +362,19 @@
         EXPECT_EQ(c.text, host.messages[0].text);
         EXPECT_EQ("Kernlist", host.messages[0].caption);
         EXPECT_EQ(static_cast<UINT>(MB_OK), host.messages[0].type);
+
+        // A CSV file gives the same text with its own name, and its writer is not called.
+        std::string csvText = c.text;
+        csvText.replace(csvText.find(kPath), std::string(kPath).size(), kCsvPath);
+        int calls = 0;
+        SimHost csvHost;
+        csvHost.createError = c.error;
+        ChooseFile(csvHost, "*.csv", kCsvPath);
+        SaveReport(RowsOfCells(ManyRows(2)), FALSE, CsvWriter(calls));
+        EXPECT_EQ(0, calls);
+        EXPECT_TRUE(csvHost.files.empty());
+        ASSERT_EQ(1u, csvHost.messages.size());
+        EXPECT_EQ(csvText, csvHost.messages[0].text);
     }
 }
 
@@ -253,6 +412,35 @@
     }
 }
 
+// The same for a CSV file: what reached it stays, it is closed, and one message names it.
+TEST(Report, FailedCsvWriteOrCloseKeepsEarlierBytesAndClosesTheFile) {
+    const std::string whole(10000, 'c');
+    struct Case {
+        const char* what;
+        size_t writeLimit;
+        bool closeFails;
+    } cases[] = {
+        {"write fails", 6000, false},
+        {"write fails and then close fails", 6000, true},
+        {"only the close fails", SIZE_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        SimHost host;
+        ChooseFile(host, "*.csv", kCsvPath);
+        host.writeLimit = c.writeLimit;
+        host.closeFails = c.closeFails;
+        SaveReport(RowsOfCells(ManyRows(2)), FALSE, CsvWriter(calls, whole));
+
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(whole.substr(0, c.writeLimit), host.files[kCsvPath]);
+        EXPECT_EQ(0, host.openFiles);
+        ASSERT_EQ(1u, host.messages.size());
+        EXPECT_EQ("Disk full while accessing C:\\Reports\\Kernlist.csv.", host.messages[0].text);
+    }
+}
+
 // "Save..." reads the inventory's rows, not the list: a list window that is gone, answering 0 to every
 // question, changes nothing in the report.
 TEST(Report, RowsComeFromTheInventoryNotFromTheListWindow) {
@@ -288,6 +476,19 @@
     EXPECT_EQ(Top(false), host.files[kPath].substr(0, Top(false).size()));
 }
 
+TEST(Report, OtherExceptionOfACsvSaveIsShownAndTheFileClosed) {
+    int calls = 0;
+    SimHost host;
+    ChooseFile(host, "*.csv", kCsvPath);
+    host.writeThrows = true;
+    SaveReport({}, FALSE, CsvWriter(calls));
+
+    EXPECT_EQ(1, calls);
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_FALSE(host.messages[0].text.empty());
+    EXPECT_EQ(0, host.openFiles);
+}
+
 TEST(FileException, NameWithPercentOneStaysAsItIs) {
     CFileException e(CFileException::diskFull, ERROR_DISK_FULL, "C:\\100%1\\x.txt");
     EXPECT_EQ(CString("Disk full while accessing C:\\100%1\\x.txt."), e.GetErrorMessage());
